Answering a large query result holds up other commands. In a query tab's session, or whenever the rows do not go ahead in pieces, a result of 10,000 rows or more is written to JSON on an `io_context` worker. Its values are also freed on one, and a kept result's first rows are read from its file there.

This work should leave those workers free, while smaller whole answers stay as direct as today. Answers keep their content. Closing a kept result still answers whether it was known, though its disk space may come back shortly afterwards.

The helpers that turn a `QueryResult` into an answer are plain functions, so they run on whatever thread the command's coroutine is on. `result_text` calls `serialize_query_result_to_json` for the whole result and only then returns. Command tasks run on the `io_context` workers, and the runtime's own rule is that blocking work goes through `run_blocking`, which resumes the caller on its own executor. For a few hundred rows the direct call is right. For a very large result, one worker does nothing but write JSON until the text is finished, and other tasks have one thread fewer meanwhile.

`freed_aside` shows that someone already thought about this cost, because it avoids freeing millions of values before the answer leaves. However, it posts the `delete` to `Runtime::global().executor()`, which is the executor of the same `io_context`. The answer no longer waits for the free, but a worker still performs it. The comment says "another thread", and that is true only in the sense that it may be a different worker.

`kept_result_text` has the same weakness in a sharper form. It calls `holder.stored->rows_window(0, kKeptFirstRows)`, which reads rows back from the result's file, directly on the coroutine's thread. The window is only 200 rows, but it is file I/O, and it happens on each read whose rows were spilled. How long it takes depends on the disk and on how long the cells are, not on anything this code controls.

Letting go of a kept result is the third case. The file is unlinked as soon as it is open, so its space returns when the last holder closes it. For a file of several gigabytes the kernel probably needs noticeable time for that. Today `db_results_close` calls `store->close(id)` inline, and so does the destructor of `SpillHolder` when a call fails after its spill was made. If the store's reference, or the one in `SpillHolder`, is the last, the closing happens on the command's thread.

I make the three text helpers coroutines and send only the heavy part to the blocking pool. `result_text` keeps its direct path below 10,000 rows, since a hop to another thread costs more than it saves for a small answer, and such an answer could also queue behind unrelated blocking work. From 10,000 rows on, the result goes into the shared holder from `freed_aside`, and a named callable writes the text inside `run_blocking`. The existing threshold fits this second use, so I rename the constant to `kLargeResultRows` instead of adding a second number that could drift from it.

Take a statement in a tab's session that returns 50,000 rows and is not kept. Under the present lines, `result_text` writes all 50,000 rows on the worker, then `freed_aside` posts the delete back to the same `io_context`. Under the new lines, 50,000 is not below 10,000, so a blocking thread writes the text while the coroutine is suspended, and the values are released on the blocking pool too. With 9,999 rows the direct branch is taken: the text is written in place and the values go with the coroutine's parameter.

For a kept read the hop is unconditional, because the cost is the file access and not the number of rows in the answer. The callable owns a `shared_ptr` to the stored result and takes the `QueryResult` by move, so it refers to nothing in the caller's frame. That matters at shutdown, when a suspended coroutine may be destroyed while a blocking job is still at work. I considered capturing the result by reference, which would be correct in normal operation, but a move is cheap here and leaves no lifetime to argue about.

One detail of the failure path changes with that. Today `holder.kept` is set between reading the window and writing the answer, so an exception from `serialize_kept_query_result` would leave a result in the store that the page never learns about. The new order sets `kept` after both steps have succeeded, so any failure in them lets `SpillHolder` close the result. A successful call ends with the same flag and the same text, built from the same window.

For release I add one small helper that moves an owning pointer into a job on the blocking pool and resets it there. It must not throw, because it is called from a `shared_ptr` deleter and from a destructor. If the job cannot be posted, the closure is destroyed during the unwinding and the values or the file are released on the spot, which is today's cost. Owning pointers also improve on the raw `values` pointer for a job that is dropped when the pool stops: destroying the job still releases what it holds. I convert the pool's executor to `asio::any_io_executor` first, because `run_blocking` already hands that executor to `co_spawn` for an `asio::awaitable`, which needs the same conversion.

Closing needs care about what is immediate and what is deferred. The entry must leave the store before the command answers, otherwise a second close or a later read could still find the result. So `store.close` stays synchronous, and only the reference that keeps the file open goes to the pool. In `db_results_close` that means looking the result up first to hold it. An unknown id gives null and answers false as it does now. If two closes race for the same id, each may find the result, but only one `store.close` succeeds, so only one answers true.

What a caller can notice is that the space of a closed file may return slightly after the answer instead of before it. If another reader still holds the result at that moment, the file goes with that reader, which is already the case. I do not postpone the answer until the file is gone, since the page gains nothing from waiting for it.

`db_queries_execute` chooses between kept, tapped and whole answers in three places, and each would now need its own `co_await` for every branch. I put that choice in one coroutine that takes the `SpillHolder` and the `PieceTap` as pointers, either of which may be null. The session path passes no tap, as it has none. The order stays kept first, then pieces, then whole. `tapped_result_text` keeps its quick case: when `finish` says that every row went ahead, only the short text with the row count is written in place, and `whole` still writes the full answer if it is ever asked for.

The threshold counts rows, not bytes. A result with 500 rows of very long cells therefore still has its text written in place, and I accept that here. Measuring the values would mean walking them, which is a good part of the work I want to move, and the row count is what decides about freeing today. I also name every callable before its `co_await`, because `run_blocking` documents that GCC 12 can destroy captures twice when the lambda is built inside the awaiting expression.

Tests should pin the answers, not the threads. A session read with 9,999 rows and one with 10,000 should each give exactly what `serialize_query_result_to_json` gives for the same result. A kept read should carry at most the first 200 rows and leave its result readable by id. Closing that id should answer true and then false, and a lookup in between should find nothing. A call that fails after its spill was made should leave `open_results` where it was as soon as the last holder of its `SpillHolder` is gone, which after a cancel may be the abandoned work, later than the answer. Whether the workers really stay free is better judged with a benchmark that runs a short command beside a large read.

@@ -24,7 +24,10 @@
 using domain::ExecuteOptions;
 using domain::QueryResult;
 
-constexpr std::size_t kFreeAsideRows = 10'000;
+// From this many rows on a result is written to text and freed on a blocking
+// thread: either would hold an io_context worker, and with it other commands.
+// A smaller one is done sooner than the hop to another thread.
+constexpr std::size_t kLargeResultRows = 10'000;
 // The most of a long cell's text one db_results_cell answer carries.
 constexpr std::uint64_t kCellPieceBytes = std::uint64_t{4} << 20;
 
@@ -112,15 +115,37 @@
   bool stopped_ = false;
 };
 
+// Lets go of what an owning pointer holds on a blocking thread, without
+// waiting for it. Called from destructors, so it never throws: a job that
+// cannot be posted is destroyed here, and what it holds goes with it.
+template <class Held>
+void release_aside(Held held) noexcept {
+  try {
+    const asio::any_io_executor executor = Runtime::global().blocking_pool().get_executor();
+    asio::post(executor, [held = std::move(held)]() mutable { held.reset(); });
+  } catch (...) {
+    // Released already, with the job.
+  }
+}
+
 // The result, held until its last holder lets go of it. Millions of values
-// take a while to free: that happens on another thread while the answer
-// goes on its way, not before it.
+// take a while to free: that happens on a blocking thread while the answer
+// goes on its way, not before it and not on an io_context worker.
 std::shared_ptr<const QueryResult> freed_aside(QueryResult result) {
-  const bool large = result.rows.size() >= kFreeAsideRows;
+  const bool large = result.rows.size() >= kLargeResultRows;
   return std::shared_ptr<const QueryResult>(new QueryResult(std::move(result)), [large](const QueryResult* values) {
-    if (large) asio::post(Runtime::global().executor(), [values] { delete values; });
-    else delete values;
+    std::unique_ptr<const QueryResult> owned(values);
+    if (large) release_aside(std::move(owned));
   });
+}
+
+// Takes a kept result out of the store at once; whether it was there. Its
+// file has no name, so closing it gives all its space back, which takes a
+// while for a large one: the reference held here goes on a blocking thread.
+bool close_result(db::ResultStore& store, std::shared_ptr<db::StoredResult> result) {
+  const bool known = store.close(result->id());
+  release_aside(std::move(result));
+  return known;
 }
 
 // A result file as a read's spill: the rows the answer does not carry.
@@ -145,7 +170,7 @@
   std::shared_ptr<db::StoredResult> stored;
   std::uint64_t page = 0;  // the page the result is kept for
   ~SpillHolder() {
-    if (stored && !kept) store->close(stored->id());
+    if (stored && !kept) close_result(*store, std::move(stored));
   }
   bool kept = false;
 };
@@ -160,28 +185,52 @@
 
 // The answer of a read whose rows are kept: the grid's first block of them, previews for long cells.
 constexpr std::uint64_t kKeptFirstRows = 200;
-JsonText kept_result_text(const QueryResult& result, SpillHolder& holder) {
-  const auto window = holder.stored->rows_window(0, kKeptFirstRows);
+// They are read back from the result's file, so on a blocking thread.
+Task<JsonText> kept_result_text(QueryResult result, SpillHolder& holder) {
+  auto write = [stored = holder.stored, result = std::move(result)] {
+    const auto window = stored->rows_window(0, kKeptFirstRows);
+    return domain::serialize_kept_query_result(result, window.rows, window.cut);
+  };
+  JsonText text;
+  text.text = co_await run_blocking(std::move(write));
+  // Only now: a result whose answer could not be written is let go.
   holder.kept = true;
-  return JsonText{domain::serialize_kept_query_result(result, window.rows, window.cut)};
+  co_return text;
 }
 
 // The written text is the answer: parsing a large result back into a value
-// and writing it again cost more than the query.
-JsonText result_text(QueryResult result) {
-  JsonText text{domain::serialize_query_result_to_json(result)};
-  freed_aside(std::move(result));
-  return text;
+// and writing it again cost more than the query. A large one is written on
+// a blocking thread.
+Task<JsonText> result_text(QueryResult result) {
+  if (result.rows.size() < kLargeResultRows) {
+    co_return JsonText{domain::serialize_query_result_to_json(result)};
+  }
+  const auto values = freed_aside(std::move(result));
+  auto write = [values] { return domain::serialize_query_result_to_json(*values); };
+  JsonText text;
+  text.text = co_await run_blocking(std::move(write));
+  co_return text;
 }
 
 // The answer of a read whose rows the tap saw: without them when they all
 // went as pieces, else whole.
-JsonText tapped_result_text(QueryResult result, PieceTap& tap) {
-  if (!tap.finish(result.rows.size())) return result_text(std::move(result));
+Task<JsonText> tapped_result_text(QueryResult result, PieceTap& tap) {
+  if (!tap.finish(result.rows.size())) co_return co_await result_text(std::move(result));
   JsonText text{domain::serialize_query_result_rows_in_pieces(result)};
   // Kept for the rare answer whose pieces the page did not all take.
   text.whole = [kept = freed_aside(std::move(result))] { return domain::serialize_query_result_to_json(*kept); };
-  return text;
+  co_return text;
+}
+
+// The answer of a statement, by where its rows went: to a result file, ahead
+// of the answer as pieces, or nowhere yet. `spill` and `tap` may be null;
+// both outlive the call.
+Task<JsonText> answer_text(QueryResult result, SpillHolder* spill, PieceTap* tap) {
+  if (result.kept_result_id && spill && spill->stored) {
+    co_return co_await kept_result_text(std::move(result), *spill);
+  }
+  if (tap) co_return co_await tapped_result_text(std::move(result), *tap);
+  co_return co_await result_text(std::move(result));
 }
 
 }  // namespace
@@ -207,8 +256,7 @@
     if (sessions->adopt(*options.session_id, connection_id)) {
       std::string id = *options.session_id;
       auto result = co_await sessions->execute_with_options(std::move(id), std::move(query), std::move(options));
-      if (result.kept_result_id && spill && spill->stored) co_return kept_result_text(result, *spill);
-      co_return result_text(std::move(result));
+      co_return co_await answer_text(std::move(result), spill.get(), nullptr);
     }
   }
   // Without a session a typed BEGIN or SET would act on a pooled
@@ -227,8 +275,7 @@
   }
   if (!options.query_id) {
     auto result = co_await service->execute_user_query(std::move(connection_id), std::move(query), std::move(options));
-    if (result.kept_result_id && spill && spill->stored) co_return kept_result_text(result, *spill);
-    co_return tap ? tapped_result_text(std::move(result), *tap) : result_text(std::move(result));
+    co_return co_await answer_text(std::move(result), spill.get(), tap.get());
   }
   const std::string query_id = *options.query_id;
   domain::SharedText session = options.session_id;
@@ -238,8 +285,7 @@
   };
   auto result =
       co_await db::run_tracked<QueryResult>(*service, query_id, connection_id, session, query, std::move(work));
-  if (result.kept_result_id && spill && spill->stored) co_return kept_result_text(result, *spill);
-  co_return tap ? tapped_result_text(std::move(result), *tap) : result_text(std::move(result));
+  co_return co_await answer_text(std::move(result), spill.get(), tap.get());
 }
 
 Task<json> db_queries_execute_stream(CommandCall& call) {
@@ -349,7 +395,9 @@
 Task<json> db_results_close(CommandCall& call) {
   const std::string id = call.string_arg("resultId");
   auto store = call.services()->result_store;
-  co_return store && store->close(id);
+  // Held while the store lets go of it, so that its file is not closed here.
+  auto result = store ? store->find(id) : nullptr;
+  co_return result && close_result(*store, std::move(result));
 }
 
 Task<json> db_queries_execute_in_transaction(CommandCall& call) {
